The test of how a landing tip holds the level covers too few ways of meeting the tip. The player either only watches, or holds the left button from the tip's first frame until long after the fade. A click inside the fade-in, or one that begins there and ends after it, goes untested, and so does putting the tip away with its OK. The test also does not check that blocking waits while the button is down, or that the level's clock moves again after each tip. We want these situations covered, since real players click as tips appear.

The test plays a level in which animals land and bring tips, and it watches each tip for 200 frames. On each frame it compares the level's clock with the value taken when the tip came, and it compares the walkers with their earlier positions. The only variation is one bool, `buttonDown`: when it is true the left button goes down before the first frame and comes up at frame 150, and when it is false the player does nothing.

That bool allows two extremes and nothing between them. Yet the timing of a click is what matters here, because a tip does not block its target until it has faded in and no click is under way. Either condition can be the last to be met, and the present cases cover that poorly.

The fade itself is short. `iTip::FADE_SPEED` is 3.3 alpha units per second, so a full fade takes about 0.30 seconds, which is about 16 frames at the driver's default 0.02 seconds per frame. A button held until frame 150 therefore always outlasts the fade by far, and in the other case there is no click at all. No present case has a click that is over before the tip stands, or one that starts when the tip is already half visible.

I replace the bool with two frame numbers, `pressFrame` and `releaseFrame`. Adding a second bool for each new kind of click would be the smaller step, but the loop would then need a branch with its own hard-coded frames for every bool. With frame numbers the loop has two plain comparisons, and a new timing is just one more value in the case list. A case without a click uses `NEVER`, which is -1, a number the frame counter never takes.

The two existing cases keep their behaviour. `WithTheButtonDown` becomes a press at 0 and a release at 150. The press now happens inside the loop but still before the first `game.step()`, so the game gets the same input as today. `Watched` gets `NEVER` for both numbers. It loses the release at frame 150, which had no press to match, and the release after the loop stays for every case.

The first new click is `ClickedAsItFadesIn`, with a press at 2 and a release at 6. The button is down for frames 2 to 5 and the whole click ends while the tip is still fading in. The second is `PressedAsItFadesIn`, with 10 and 60. At frame 10 the alpha is still below 1, since even a dozen fade steps of 0.066 give about 0.79, and the button stays down well past the end of the fade. Under the present lines neither sequence can be expressed: the button is either down for frames 0 to 149 or not down at all.

I also want the test to look at the blocking itself while the button is down. Today the comment says that the tip blocks once the button is up, but the only check of `getBlockedView()` comes after the loop. If the tip blocked the level at frame 20 with the button still held, the clock and the walkers would stand still just the same, and the test would pass. So on each frame where `isButtonDown` is true I assert that `isBlockPending()` holds and that `getBlockedView()` is null. The tutorial's header documents both for a tip that is fading in or has a click under way.

Those two checks must not run on the release frame. There the button goes up before `game.step()`, and the tutorial may start to block within that same step. `isButtonDown` therefore includes `pressFrame` and excludes `releaseFrame`: for 10 and 60 it is true for frames 10 to 59. I say nothing about the exact frame on which blocking starts, because that depends on the order of work within a frame. The check after the loop already requires the level to be blocked by then, and with the latest release at 150 the tip has 50 of its 200 frames left to get there.

I use `ASSERT_` for the pending checks, like the assertion on the tip id just before them. The loop stops early when the clock or a walker moves, so a wrong blocking state should not repeat its failure on up to 150 frames either. The message carries the frame number, which shows whether the mistake falls in the fade or after it.

The second gap is how the tip goes away. At present the test always calls `hideTip(id, false)`, whereas a player presses the OK. I add a small helper, `putAway`, which either hides the tip as today or passes the tip's own OK button to `iTip::onButtonOk`. Both paths let the tip fade out. I do not simulate a mouse click on the button, because that would bring the button's position and hit area into a test about holding the level. The start panel in this test is answered in the same direct way, through its handler.

I leave out the forced hide. With force the tip goes at once, and a second landing tip could come up in the very next frame. The wait for `getActiveTip()` to become null checks only after a frame has run, so it could then see the next tip and time out. A fading tip remains the active one until it is discarded, and no other tip can show while one is up, so the two fading paths are free of that race.

The fade-out also gives a good place to check that the level runs on after every tip. Today the test only waits for the tip to be gone and then looks for the next one, so a tip that left the level standing until a later tip released it would not be noticed at that point. `hideTip` is documented to release the blocked view before it hides the tip, so I expect `getBlockedView()` to be null straight after `putAway`. Once the tip is gone, the level's clock must be greater than `time`, because the level has run during roughly 16 frames of fade-out.

That last check relies on the level having been started before its first landing tip comes. This follows from the description of the test, which says the animals fall in as the level starts, and the clock runs only in a started level. If the animals probably could land earlier, the clock might not move yet, but nothing in the description suggests it. I compare only with greater than and demand no amount, so the exact length of the fade does not matter.

What the test pins down in the end is five ways of meeting a tip, each under the same frame-by-frame checks of clock and walkers as before. `WatchedAndAnswered` is there so that a failure of the OK path can be told apart from a failure caused by a click. None of the existing checks is dropped or loosened, and the comments that describe the cases and the way a tip is put away are brought in line with the wider set.

@@ -1,8 +1,9 @@
 // A blocking tip at what walks on the field holds the level from the frame
 // it starts to show, on the demo data: while it fades in, and as long as it
 // stands, the level's clock stands still and no animal or intruder moves,
-// even while a click of the player's is under way; once the tip is put away
-// the level runs on.
+// even while a click of the player's is under way, be it over before the tip
+// stands or not; once the tip is put away, by its OK or by the game, the
+// level runs on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,19 @@
     return tips;
 }
 
+// Puts the standing tip _tip away: through its OK, as the player answers it,
+// or hidden by the game. Either way it fades out.
+void putAway(cTutorial& _tutorial, eTip _tip, bool _withOk) {
+    if (!_withOk) {
+        _tutorial.hideTip(_tip, false);
+        return;
+    }
+    auto* tip = dynamic_cast<cBlockingTip*>(_tutorial.getActiveTip());
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip->getOkButton(), nullptr) << "the tip has no OK";
+    iTip::onButtonOk(tip->getOkButton());
+}
+
 // The start panel's OK pressed once the panel shows all its goals, as a
 // player answers it.
 void answerStartPanel() {
@@ -68,12 +82,25 @@
         cLevelStartPanel::onOkButton(panel->getOkButton());
 }
 
-// How the player meets the tip: watching, or with the left button held down
-// from its first frame until well after it stands (a click under way keeps
-// the tip from blocking until the button is up).
+// How the player meets the tip, and how it is put away. The left button goes
+// down before one frame of the tip and up before another, counted from the
+// tip's first frame as 0. The tip fades in over about 16 frames
+// (iTip::FADE_SPEED at 0.02 s a frame); a click under way keeps it from
+// blocking until the button is up.
 struct sCase {
+    // The frames each tip is watched for; a click ends well before the last.
+    static constexpr int FRAMES = 200;
+    // Both frames of a player who only watches.
+    static constexpr int NEVER = -1;
+
     const char* name;
-    bool buttonDown;
+    int pressFrame;
+    int releaseFrame;
+    // Put away through its OK; else the game hides it.
+    bool withOk;
+
+    // Whether the button is down while frame _frame of the tip runs.
+    bool isButtonDown(int _frame) const { return _frame >= pressFrame && _frame < releaseFrame; }
 };
 
 void PrintTo(const sCase& _case, std::ostream* _out) { *_out << _case.name; }
@@ -81,7 +108,8 @@
 // Frost entered by a player who has not seen the landing tips, its start
 // panel answered as a player does: its rams and its frost horse fall in as
 // it starts and bring their tips. Each tip holds the level from its first
-// frame until it is put away; then the level runs on.
+// frame until it is put away; then, while the tip still fades out, the level
+// runs on.
 class TipHoldDemo : public ::testing::TestWithParam<sCase> {};
 
 TEST_P(TipHoldDemo, ALandingTipHoldsTheLevelFromItsFirstFrameUntilItIsPutAway) {
@@ -115,14 +143,20 @@
         SCOPED_TRACE(WString(getTipName(id)).narrow());
         const Float time = level->getLevelTime();
         const auto before = walkers();
-        if (GetParam().buttonDown) game.input().mouseButton(0, true);
+        const sCase& how = GetParam();
         // Through its fade-in and well past it: nothing moves, the clock
-        // stands; then, the button up, the tip blocks the level and it
-        // still stands.
-        for (int frame = 0; frame < 200 && tutorial.getActiveTip(); ++frame) {
-            if (frame == 150) game.input().mouseButton(0, false);
+        // stands. While the button is down the tip only waits to block the
+        // level; then, the button up and the tip faded in, it blocks the
+        // level and the level still stands.
+        for (int frame = 0; frame < sCase::FRAMES && tutorial.getActiveTip(); ++frame) {
+            if (frame == how.pressFrame) game.input().mouseButton(0, true);
+            if (frame == how.releaseFrame) game.input().mouseButton(0, false);
             ASSERT_TRUE(game.step());
             ASSERT_EQ(tutorial.getActiveTipId(), id);
+            if (how.isButtonDown(frame)) {
+                ASSERT_TRUE(tutorial.isBlockPending()) << "frame " << frame;
+                ASSERT_EQ(tutorial.getBlockedView(), nullptr) << "frame " << frame;
+            }
             EXPECT_EQ(level->getLevelTime(), time) << "frame " << frame;
             const std::string walked = moved(before);
             EXPECT_TRUE(walked.empty()) << "frame " << frame << ":" << walked;
@@ -131,8 +165,11 @@
         game.input().mouseButton(0, false);
         ASSERT_TRUE(game.step());
         EXPECT_EQ(tutorial.getBlockedView(), level);
-        tutorial.hideTip(id, false);
+        putAway(tutorial, id, how.withOk);
+        EXPECT_EQ(tutorial.getBlockedView(), nullptr);
         ASSERT_TRUE(game.until([&] { return !tutorial.getActiveTip(); }, 2, "the tip put away"));
+        // The level ran on as the tip faded out, before another could come.
+        EXPECT_GT(level->getLevelTime(), time);
     }
     EXPECT_GE(tips, 1) << "no landing tip came in Frost";
     // Put away, the tips leave the level running.
@@ -142,7 +179,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TipHoldDemo, TipHoldDemo,
-                         ::testing::Values(sCase{"Watched", false}, sCase{"WithTheButtonDown", true}),
+                         ::testing::Values(sCase{"Watched", sCase::NEVER, sCase::NEVER, false},
+                                           sCase{"WatchedAndAnswered", sCase::NEVER, sCase::NEVER, true},
+                                           sCase{"WithTheButtonDown", 0, 150, false},
+                                           sCase{"ClickedAsItFadesIn", 2, 6, true},
+                                           sCase{"PressedAsItFadesIn", 10, 60, true}),
                          [](const ::testing::TestParamInfo<sCase>& _info) { return std::string(_info.param.name); });
 
 }  // namespace
